The cell value tests state what a cell should read as in one packed string, such as "7||2.5|2.500000|-1|s-1". These strings are hard to read, and they compare numbers only to six decimals, so a slightly wrong formula result passes. The refused-write test checks the return value, the reason, the dirty flag and the row count, but never looks at the cells.

Make these expectations readable, compare the numbers exactly, and have a failure show the fields of both sides. A refused write should be shown to leave the sheet's cells reading as before. Every existing check must stay.

The expectations rest on Show, which joins the type, text, result text, number, integer and style of a CellValueRecord with vertical bars. The tables then repeat that layout by hand, so a plain integer 42 is written as "5|||-1.000000|42|s-1". Only one field in that string is interesting, and the reader has to count bars to find it.

The larger problem is the number field. Show formats it with std::to_string, which prints six digits after the decimal point. The comparison therefore cannot tell apart two doubles that round to the same six decimals.

The formula written to B1 in the round-trip test shows where this matters. Its expected record is "7|A1*2||84.000000|-1|s-1", and its result text is empty, so the number is the only evidence of the cached result. A read that gave 84.0000001 would also print as 84.000000, and the present comparison would pass. When the double itself is compared with 84, that read fails.

For a number without a formula the weakness is smaller, because the result text is compared too. M1 expects the text "0.125" next to 0.125000. A conversion that kept the text but produced 0.1250004 would still get through today, because that value also prints as 0.125000. With exact comparison it does not.

I want a small struct, Reading, that holds the same six fields and has its own equality. Each kind of result gets a function that fills in the fields that kind leaves unused, so the tables say ReadsInteger(42) or ReadsFormula("A1*2", 84). The unused fields are still compared: a stray integer in a text record is as wrong as a stray text, and the strings catch both today. Losing that would loosen the tests.

One alternative is to build the expected values as CellValueRecord with the helpers that already make the records to write. I decide against it for two reasons. Those helpers set only the fields a write needs, so the expectation would inherit whatever the record's defaults are instead of stating -1. A record written is also not the record read: 12 written as a number comes back with type 5, and -2147483648 written as an integer comes back with type 7.

Another alternative is to keep Show and print more digits. That would fix the precision, but it would make the strings longer and leave the layout as opaque as before.

I keep the type numbers as literals inside the functions. The present strings pin the numbers 1, 5, 7, 8 and 10, and using the record's named constants would stop pinning them. It would also raise a question of naming, because a number with a formula and one without both read as 7, and an error reads as 10 just like a formula with a text result. Which constant belongs to each would have to be checked, and the tests do not need it.

A struct comparison needs a useful failure message, since GoogleTest would otherwise print the raw bytes of an unknown type. PrintTo writes each field with its name and uses max_digits10 for the double, so two numbers that differ only in the last place also look different in the output. It restores the stream's precision afterwards. The stream type is the reason for including ostream directly.

The second gap is in the test of refused writes. Its name promises that the writes change nothing, but after each PutValue it checks only the return value and the reason, and at the end IsDirty and a row count of 2. If a refused NaN turned A1 from 7 into something else without marking the sheet data dirty, all of those checks would pass. The declaration of PutValue promises that 0 means nothing changed, so the cells themselves are worth reading.

I read the six cells A1 to C2 before the first refusal and again after every one, so a failure names both the cell and the case that disturbed it. A2 is not in the sheet's XML, which is useful: it shows that a refusal does not leave a value in a missing cell either. For most of these cells I compare with the earlier read instead of a literal, because what the array formula in B1 reads as is not this test's subject. A1 is also compared with integer 7 and format 1, so the starting point is known to be sensible.

The end of that test writes values that are allowed, and today only the two short-form writes are read back. I add B1, which takes 3 over the array formula, and C2, which gets format 1 and then the integer 4. C2 must read as 4 with format 1, because a record without a format leaves an existing cell's format alone. I leave out A1 there: it holds a formula without a cached result, and what that reads as before a save is a separate question.

The shared-strings test has the same shape. It refuses a text for A1 and another for B1, but reads only A1 afterwards. B1 does not exist in that sheet, so it should still read as an empty record, and checking it covers the second refusal as well.

The conversion has to be faithful case by case. C2 of the reading test, whose type is unknown, has result 0 and an empty string today, and its record is never compared, so an empty Reading serves. D2, whose shared string index names nothing, stays an empty text of type 8, which differs from the empty record of type 1. The boolean stays integer 1. In the round-trip table, the -0.0 written to A6 stays integer 0.

ReadCell parses the reference, reads the cell, and copies the texts into std::string, so the values kept from before the refusals do not depend on storage the sheet may reuse. Its parse and read checks are EXPECT, since a function returning a value cannot use ASSERT. A failed parse is still reported, although the comparison then goes on instead of ending the test. Nothing outside the tests needs to change, and I expect the present model to satisfy all of these checks.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 #include "platform/win/text.h"
 #include "tests/model/workbook/book_test_support.h"
@@ -60,12 +61,65 @@
 
 std::string Narrow(std::u16string_view text) { return cf::test::Narrow(text); }
 
-// A record in one line, for comparisons: type, text, result text, number,
-// integer, style.
-std::string Show(const CellValueRecord& r) {
-  std::string number = std::to_string(r.number);
-  return std::to_string(r.type) + "|" + Narrow(r.text) + "|" + Narrow(r.resultText) + "|" + number + "|" +
-         std::to_string(r.integer) + "|s" + std::to_string(r.styleIndex);
+// What a read of a cell gives. A field the value does not use reads as -1
+// or as an empty text and is compared like the others; numbers are compared
+// exactly.
+struct Reading {
+  int32_t type;
+  std::string text;        // a text, or a formula without its "="
+  std::string resultText;  // a number as written, an error, or a formula's text result
+  double number;
+  int32_t integer;
+  int32_t style;
+};
+
+bool operator==(const Reading& a, const Reading& b) {
+  return a.type == b.type && a.text == b.text && a.resultText == b.resultText && a.number == b.number &&
+         a.integer == b.integer && a.style == b.style;
+}
+
+// How a failed comparison shows a reading.
+void PrintTo(const Reading& r, std::ostream* out) {
+  const std::streamsize precision = out->precision(std::numeric_limits<double>::max_digits10);
+  *out << "type " << r.type << ", text \"" << r.text << "\", result text \"" << r.resultText << "\", number "
+       << r.number << ", integer " << r.integer << ", style " << r.style;
+  out->precision(precision);
+}
+
+Reading ReadingOf(const CellValueRecord& r) {
+  return {r.type, Narrow(r.text), Narrow(r.resultText), r.number, r.integer, r.styleIndex};
+}
+
+// The expected readings, by kind. The types are the plain numbers, so that
+// the tests pin them.
+Reading ReadsEmpty(int32_t style = -1) { return {1, "", "", -1, -1, style}; }
+
+Reading ReadsInteger(int32_t v, int32_t style = -1) { return {5, "", "", -1, v, style}; }
+
+Reading ReadsNumber(const std::string& written, double v, int32_t style = -1) {
+  return {7, "", written, v, -1, style};
+}
+
+Reading ReadsFormula(const std::string& formula, double cached) { return {7, formula, "", cached, -1, -1}; }
+
+Reading ReadsText(const std::string& text) { return {8, text, "", -1, -1, -1}; }
+
+// An error (without a formula), or a formula with a text as its result.
+Reading ReadsResultText(const std::string& formula, const std::string& result) {
+  return {10, formula, result, -1, -1, -1};
+}
+
+// The reading of a cell the sheet can read (or of a missing one).
+Reading ReadCell(const CXlsxSheetData& sheet, const std::string& ref) {
+  int32_t col = 0, row = 0;
+  EXPECT_TRUE(ParseCellRef(cf::U16(ref), col, row)) << ref;
+  CellValueRecord r;
+  EXPECT_EQ(sheet.GetValue(col, row, &r), 1) << ref;
+  return ReadingOf(r);
+}
+
+void ExpectCells(const CXlsxSheetData& sheet, const std::vector<std::pair<std::string, Reading>>& cells) {
+  for (const auto& [ref, reading] : cells) EXPECT_EQ(ReadCell(sheet, ref), reading) << ref;
 }
 
 CellValueRecord Integer(int32_t v, int32_t style = -1) {
@@ -146,42 +200,42 @@
   struct Case {
     int32_t col, row;
     int result;
-    std::string record;
+    Reading reading;
   };
   const Case cases[] = {
-      {0, 0, 1, "8|three||-1.000000|-1|s-1"},
-      {1, 0, 1, "5||123456789|-1.000000|123456789|s-1"},
-      {2, 0, 1, "7||1234567890|1234567890.000000|-1|s-1"},
-      {3, 0, 1, "7||1E+20|100000000000000000000.000000|-1|s-1"},
-      {4, 0, 1, "7||2.5|2.500000|-1|s2"},
-      {5, 0, 1, "5|||-1.000000|1|s-1"},
-      {6, 0, 1, "10||#N/A|-1.000000|-1|s-1"},
-      {7, 0, 1, "10|\"a\"&\"b\"|ab|-1.000000|-1|s-1"},
-      {8, 0, 1, "7|B1*2||246913578.000000|-1|s-1"},
-      {9, 0, 1, "1|||-1.000000|-1|s3"},
-      {10, 0, 1, "5|||-1.000000|-7|s-1"},
-      {11, 0, 1, "8|2024-01-15T00:00:00||-1.000000|-1|s-1"},
-      {12, 0, 1, "7||0.125|0.125000|-1|s-1"},
-      {13, 0, 1, "1|||-1.000000|-1|s-1"},
-      {0, 1, 1, "8|inline text||-1.000000|-1|s-1"},
-      {1, 1, 1, "8|rich runs||-1.000000|-1|s-1"},
-      {2, 1, 0, ""},
-      {3, 1, 1, "8|||-1.000000|-1|s-1"},
-      {20, 5, 1, "1|||-1.000000|-1|s-1"},  // no such cell
+      {0, 0, 1, ReadsText("three")},
+      {1, 0, 1, {5, "", "123456789", -1, 123456789, -1}},  // an integer that keeps its text
+      {2, 0, 1, ReadsNumber("1234567890", 1234567890)},
+      {3, 0, 1, ReadsNumber("1E+20", 1e20)},
+      {4, 0, 1, ReadsNumber("2.5", 2.5, 2)},
+      {5, 0, 1, ReadsInteger(1)},
+      {6, 0, 1, ReadsResultText("", "#N/A")},
+      {7, 0, 1, ReadsResultText("\"a\"&\"b\"", "ab")},
+      {8, 0, 1, ReadsFormula("B1*2", 246913578)},
+      {9, 0, 1, ReadsEmpty(3)},
+      {10, 0, 1, ReadsInteger(-7)},
+      {11, 0, 1, ReadsText("2024-01-15T00:00:00")},
+      {12, 0, 1, ReadsNumber("0.125", 0.125)},
+      {13, 0, 1, ReadsEmpty()},
+      {0, 1, 1, ReadsText("inline text")},
+      {1, 1, 1, ReadsText("rich runs")},
+      {2, 1, 0, {}},
+      {3, 1, 1, ReadsText("")},
+      {20, 5, 1, ReadsEmpty()},  // no such cell
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(CellRefText(c.col, c.row).View());
     CellValueRecord viewed;
     EXPECT_EQ(b.sheet->GetValue(c.col, c.row, &viewed), c.result);
     if (c.result) {
-      EXPECT_EQ(Show(viewed), c.record);
+      EXPECT_EQ(ReadingOf(viewed), c.reading);
     }
     // The cell's object reads the same.
     if (CT_c* cell = b.Data()->GetCell(c.col, c.row)) {
       CellValueRecord object;
       EXPECT_EQ(cell->GetValue(&object), c.result);
       if (c.result) {
-        EXPECT_EQ(Show(object), c.record);
+        EXPECT_EQ(ReadingOf(object), c.reading);
       }
       EXPECT_EQ(cell->GetValue(nullptr), 0);
     }
@@ -254,32 +308,25 @@
   ASSERT_TRUE(again.Open(out));
   CXlsxSheetData* s = again.Sheet("S");
   ASSERT_NE(s, nullptr);
-  const std::pair<std::string, std::string> expected[] = {
-      {"A1", "5|||-1.000000|42|s-1"},
-      {"A2", "7||-2147483648|-2147483648.000000|-1|s-1"},
-      {"A3", "7||123456789012345|123456789012345.000000|-1|s-1"},
-      {"A4", "7||2.5|2.500000|-1|s-1"},
-      {"A5", "7||1E+20|100000000000000000000.000000|-1|s-1"},
-      {"A6", "5|||-1.000000|0|s-1"},
-      {"A7", "5|||-1.000000|12|s-1"},
-      {"A8", "8|h\u00e9llo \u2713||-1.000000|-1|s-1"},
-      {"A9", "8| leading space||-1.000000|-1|s-1"},
-      {"A11", "8|one||-1.000000|-1|s-1"},
-      {"B1", "7|A1*2||84.000000|-1|s-1"},
-      {"B2", "10|\"a\"&\"b\"|ab|-1.000000|-1|s-1"},
-      {"B3", "1|||-1.000000|-1|s-1"},
-      {"B4", "7|S!A1+1||43.000000|-1|s-1"},
-      {"A20", "1|||-1.000000|-1|s1"},
-      {"B20", "5|||-1.000000|6|s-1"},
-      {"C20", "1|||-1.000000|-1|s1"},
-  };
-  for (const auto& [ref, record] : expected) {
-    int32_t col = 0, row = 0;
-    ASSERT_TRUE(ParseCellRef(cf::U16(ref), col, row));
-    CellValueRecord r;
-    EXPECT_EQ(s->GetValue(col, row, &r), 1) << ref;
-    EXPECT_EQ(Show(r), record) << ref;
-  }
+  ExpectCells(*s, {
+                      {"A1", ReadsInteger(42)},
+                      {"A2", ReadsNumber("-2147483648", -2147483648.0)},
+                      {"A3", ReadsNumber("123456789012345", 123456789012345.0)},
+                      {"A4", ReadsNumber("2.5", 2.5)},
+                      {"A5", ReadsNumber("1E+20", 1e20)},
+                      {"A6", ReadsInteger(0)},
+                      {"A7", ReadsInteger(12)},
+                      {"A8", ReadsText("h\u00e9llo \u2713")},
+                      {"A9", ReadsText(" leading space")},
+                      {"A11", ReadsText("one")},
+                      {"B1", ReadsFormula("A1*2", 84)},
+                      {"B2", ReadsResultText("\"a\"&\"b\"", "ab")},
+                      {"B3", ReadsEmpty()},
+                      {"B4", ReadsFormula("S!A1+1", 43)},
+                      {"A20", ReadsEmpty(1)},
+                      {"B20", ReadsInteger(6)},
+                      {"C20", ReadsEmpty(1)},
+                  });
   // One shared string per distinct text: "one" was there already.
   std::u16string text;
   EXPECT_TRUE(again.book.GetSharedString(4, text));
@@ -369,6 +416,12 @@
   ASSERT_TRUE(b.Open("<row r=\"1\"><c r=\"A1\" s=\"1\"><v>7</v></c>"
                      "<c r=\"B1\"><f t=\"array\" ref=\"B1:C2\">A1:B2*2</f><v>14</v></c><c r=\"C1\"><v>0</v></c></row>"
                      "<row r=\"2\"><c r=\"B2\"><v>0</v></c><c r=\"C2\"><v>0</v></c></row>"));
+  // What the cells read as before the refusals (A2 is missing), to be found
+  // again after each of them.
+  const char* const refs[] = {"A1", "B1", "C1", "A2", "B2", "C2"};
+  std::vector<Reading> before;
+  for (const char* ref : refs) before.push_back(ReadCell(*b.sheet, ref));
+  EXPECT_EQ(before[0], ReadsInteger(7, 1));
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   CellValueRecord unknown = Kind(4);
@@ -400,6 +453,9 @@
     const char* reason = nullptr;
     EXPECT_EQ(b.sheet->PutValue(c.col, c.row, c.record, &reason), 0) << c.name;
     EXPECT_EQ(reason ? std::string(reason) : "", c.reason) << c.name;
+    for (size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(ReadCell(*b.sheet, refs[i]), before[i]) << refs[i] << " after " << c.name;
+    }
   }
   EXPECT_FALSE(b.Data()->IsDirty());
   EXPECT_EQ(b.Data()->GetRowCount(), 2);
@@ -412,11 +468,12 @@
   // The engine's short form: a text when one is given, else the integer.
   EXPECT_EQ(b.sheet->PutCellValue(0, 5, 9, nullptr), 1);
   EXPECT_EQ(b.sheet->PutCellValue(1, 5, 9, u"two"), 1);
-  CellValueRecord r;
-  ASSERT_EQ(b.sheet->GetValue(0, 5, &r), 1);
-  EXPECT_EQ(Show(r), "5|||-1.000000|9|s-1");
-  ASSERT_EQ(b.sheet->GetValue(1, 5, &r), 1);
-  EXPECT_EQ(Show(r), "8|two||-1.000000|-1|s-1");
+  ExpectCells(*b.sheet, {
+                            {"B1", ReadsInteger(3)},
+                            {"C2", ReadsInteger(4, 1)},  // the format put before stays
+                            {"A6", ReadsInteger(9)},
+                            {"B6", ReadsText("two")},
+                        });
 }
 
 TEST(CellValues, ATextTheSharedStringsCannotTakeIsRefused) {
@@ -435,9 +492,7 @@
   EXPECT_EQ(sheet->PutValue(0, 0, Text(u"new"), &reason), 0);
   EXPECT_STREQ(reason, "the shared strings cannot take the text");
   EXPECT_EQ(sheet->PutValue(1, 0, Text(u"zero"), &reason), 0);  // not even one it has
-  CellValueRecord r;
-  ASSERT_EQ(sheet->GetValue(0, 0, &r), 1);
-  EXPECT_EQ(Show(r), "5|||-1.000000|7|s-1");
+  ExpectCells(*sheet, {{"A1", ReadsInteger(7)}, {"B1", ReadsEmpty()}});
   EXPECT_FALSE(sheet->GetWorksheet()->m_sheetData->IsDirty());
 }
 
